The tests for the labelled polar line leave several arguments half covered. The planned end and label are compared with the drawn ones for a positive length only, and they are asked for after the line is drawn, although a figure asks beforehand. The arrowhead test covers just a reversed line with the fan switched on. No case hands a bold variable already set to true to a centred label. Please cover these cases, and check that asking for the places records nothing on the picture, so that a regression there gets caught.

The test that compares planned and drawn places loops over eight angles and both bold settings, but the length passed to DrawLabelledPolarLine, LabelledPolarLineEnd and LabelledPolarLineLabel is always 100. The header promises that a negative Length runs the other way and that the two asking functions answer for the same line. An asking function that mishandles the sign would therefore pass today. At angle 0 from (300, 150), the present loop only compares an end at (400, 150). With -100 added, it also compares the end at (200, 150).

The order of the calls is a second weakness in the same test. Its comment says that a figure asks before drawing, yet the body draws first and asks afterwards. If the label's place depended on a font left behind by the drawing, the present order could hide it. I move both questions ahead of the draw and keep the answers in plannedEnd and planned. I also take the size of the picture's log after Cls and compare it once both questions are answered, because the header says that neither the line nor the label is drawn by asking.

I add the length as a loop between the angle and the bold setting instead of writing a second test for reversed lines. The assertions are the same for both directions, so a separate test would repeat the whole body. The trace message gains the length, because without it a failure at angle 30 would not say which direction broke. I do not write down fixed label coordinates for the reversed lines. Nothing here tells me whether the label's side follows Angle or the actual direction, and the contract worth pinning is that the planned and drawn places agree.

The existing checks in that loop all stay, with the same tolerances. I add one more, that the text of the drawn label equals planned.text. At present planned.text is compared only with the literal it was given, so nothing in the loop ties it to what reaches the picture. I leave out a comparison of the drawn boldness with planned.bold. The header treats the labels at exactly 90 and 270 degrees separately, and its wording does not settle clearly enough how those are printed when Bold is true.

For the bold argument, the header says that the text primitive writes the printed width into the variable, except for the centred labels at 90 and 270 degrees. The new test gives each of these angles a variable holding vb::True and expects it to come back unchanged, then does the same with vb::False. A printed width written back by mistake would replace -1 with another number, and it would turn 0 into something non-zero. With the false variable I then draw a label at 45 degrees and expect it to be plain. That is the consequence a figure would notice, since a leaked width would make the next label bold.

The fan test draws with length -100 and ArrowHead -1, and it expects 42 line operations, of which the 41 after the first are the fan. Nothing there shows what ArrowHead 0 does or where the fan points for a positive length. In the new test the same style with ArrowHead 0 must record exactly one line. With -1 and length 100, the fan must start at x 400 and every one of its strokes must end to the left of that. This mirrors the existing expectation of starts at x 200 with ends to the right.

I keep the fan cases horizontal and reuse style 20 on purpose. The existing test already establishes the count of 42 for that style, and x positions at angle 0 are whole numbers, so the 0.01 tolerance remains meaningful. A slanted line would bring in the vertical scale and the rounding of the end, which the loop over angles already exercises.

The comment at the top of the tests lists what they cover, so it should mention negative lengths, the missing fan and the centred labels. No program code needs to change, because each new expectation follows from the header's description or from a check that already stands. If one of them fails, the fault probably lies in the drawing or asking functions, not in the test.

@@ -1,5 +1,6 @@
 // The labelled construction line: where it ends, where its label stands by
-// the angle, the arrowhead's fan and the bold argument's write-back.
+// the angle, for a negative length too, the arrowhead's fan and its absence,
+// and the bold argument's write-back, which a centred label leaves out.
 #include "tests/common/DrawingFixture.h"
 
 #include "common/Colours.h"
@@ -66,21 +67,29 @@
 }
 
 // A figure asks where a line's end and label will stand before drawing it:
-// the answer is where the line then ends and prints its label, by every side.
+// the answer is where the line then ends and prints its label, by every side
+// and for a line running the other way, and asking draws nothing.
 TEST_F(LabelledPolarLineTest, TheEndAndLabelAskedForAreTheOnesDrawn)
 {
+    const QString text = QStringLiteral("Label");
     for (const float angle : { 0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 300.0f, -30.0f }) {
-        for (const bool bold : { false, true }) {
-            SCOPED_TRACE(testing::Message() << angle << (bold ? " bold" : ""));
-            pic.Cls();
-            DrawLabelledPolarLine(0, 300, 150, 100, angle, 2, 0, QStringLiteral("Label"), bold ? vb::True : vb::False);
-            const PlannedText planned = LabelledPolarLineLabel(300, 150, 100, angle, QStringLiteral("Label"), bold);
-            EXPECT_EQ(QPointF(LabelledPolarLineEnd(300, 150, 100, angle)), current());
-            EXPECT_NEAR(label().p1.x(), planned.x, 0.6);
-            EXPECT_NEAR(label().p1.y(), planned.y * 1.28, 0.6);
-            EXPECT_EQ(planned.text, QStringLiteral("Label"));
-            EXPECT_EQ(planned.size, 8);
-            EXPECT_EQ(planned.bold, bold);
+        for (const int length : { 100, -100 }) {
+            for (const bool bold : { false, true }) {
+                SCOPED_TRACE(testing::Message() << angle << " length " << length << (bold ? " bold" : ""));
+                pic.Cls();
+                const size_t logged = pic.log().size();
+                const QPoint plannedEnd = LabelledPolarLineEnd(300, 150, length, angle);
+                const PlannedText planned = LabelledPolarLineLabel(300, 150, length, angle, text, bold);
+                EXPECT_EQ(pic.log().size(), logged);
+                DrawLabelledPolarLine(0, 300, 150, length, angle, 2, 0, text, bold ? vb::True : vb::False);
+                EXPECT_EQ(QPointF(plannedEnd), current());
+                EXPECT_NEAR(label().p1.x(), planned.x, 0.6);
+                EXPECT_NEAR(label().p1.y(), planned.y * 1.28, 0.6);
+                EXPECT_EQ(label().text, planned.text);
+                EXPECT_EQ(planned.text, text);
+                EXPECT_EQ(planned.size, 8);
+                EXPECT_EQ(planned.bold, bold);
+            }
         }
     }
 }
@@ -93,6 +102,22 @@
     const auto texts = pic.ops(vb::PictureOp::Kind::Text);
     EXPECT_FALSE(texts[0].font.bold);
     EXPECT_TRUE(texts[1].font.bold);
+}
+
+TEST_F(LabelledPolarLineTest, ACentredLabelLeavesTheBoldVariableAlone)
+{
+    for (const float angle : { 90.0f, 270.0f }) {
+        SCOPED_TRACE(angle);
+        int16_t bold = vb::True;
+        DrawLabelledPolarLine(0, 300, 150, 50, angle, 0, 0, QStringLiteral("A"), bold);
+        EXPECT_EQ(bold, vb::True);
+        bold = vb::False;
+        DrawLabelledPolarLine(0, 300, 150, 50, angle, 0, 0, QStringLiteral("B"), bold);
+        EXPECT_EQ(bold, vb::False);
+        // So the next label, beside its line, is still plain.
+        DrawLabelledPolarLine(0, 300, 150, 50, 45, 0, 0, QStringLiteral("C"), bold);
+        EXPECT_FALSE(label().font.bold);
+    }
 }
 
 TEST_F(LabelledPolarLineTest, TheFanSitsAtTheDrawnEndForANegativeLengthTooAndStyleTwentyIsWhite)
@@ -110,6 +135,20 @@
     EXPECT_EQ(lines[20].colour, paletteColour(15));
 }
 
+TEST_F(LabelledPolarLineTest, TheFanIsDrawnOnlyWhenAskedForAndPointsAlongAPositiveLength)
+{
+    DrawLabelledPolarLine(20, 300, 150, 100, 0, 4, 0, QString(), 0);
+    EXPECT_EQ(pic.ops(vb::PictureOp::Kind::Line).size(), 1u);
+    pic.Cls();
+    DrawLabelledPolarLine(20, 300, 150, 100, 0, 4, -1, QString(), 0);
+    const auto lines = pic.ops(vb::PictureOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 42u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].p1.x(), 400, 0.01);
+        EXPECT_LT(lines[i].p2.x(), 400);
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
